The math header promises that an operation's output may be the same object as any of its inputs. OutputMayAliasAnInput claims this for every variant, but it tries only a handful of operations on one set of values. It also leaves out some operand positions, such as the first operand of the quaternion product, which the quaternion `*=` operator uses. Please have the variant tests check each replaced operation, over the whole input table, with the output placed on each operand of the output's own type. The result must match a call with a separate output, and a newly replaced operation must not escape the check unnoticed.

The comment above OutputMayAliasAnInput says that every variant accepts its output as one of its inputs. The body does not support that. It calls a few members of the table by name, with values written into the test, so a variant of any operation it does not name could break the promise while the test stays green.

The promise itself is not in doubt. The public math header says that the output may be the same object as any input, and the C++ operators depend on it. The compound products of matrices and quaternions pass `this` as both the output and the first input. An aliasing mistake in a variant would therefore reach ordinary user code such as `q *= r`.

The gaps are visible even among the operations the test does name. For quaternionMultiply the output goes over `q`, the second operand, and never over `p`. For matrixMultiplyTranspose the output goes over a copy of `a`, the first operand, and never over the second. The quaternion gap is the worse one, because the first operand is exactly the position that `*=` uses.

The quaternion values show what could slip through. With p = (0.1, 0.2, 0.3, 0.9) and q = (0.5, -0.5, 0.5, 0.5), the product for p followed by q has x = 0.25 and w = 0.35. Suppose a variant stores x before it has read all of its first operand, and then computes w. It would read 0.25 where p.x was 0.1 and get w = 0.45 - (0.125 - 0.1 + 0.15) = 0.275. The present lines never make that call, so they pass. With the output on a copy of `p`, EXPECT_EQ compares 0.275 with 0.35 and fails.

I could extend the handwritten test with a stanza per operation, but that repeats the same three steps for every operand and would fall behind the table again. I could also give the existing runners an alias position, which means touching nearly every lambda in runnerFor. Both choices leave a person to work out which operands qualify, although the function's type already says so.

So I let the signature decide. Each entry has an exact type, FnN, and `as` already turns the untyped pointer into it. callEachWay deduces the output type and the remaining parameters from that type, keeps a copy of every argument in a tuple, and collects the operands whose type equals the output's. It calls the function once with a separate output and then once for each collected operand. vec4Cross, with three operands of its output's type, gets four calls, and vec4Hermite gets five.

Only operands of the output's own type qualify. Placing a four-float result over a two-float vector would need overlapping storage of different types, which is a different question from the same object being passed twice. Operations such as vec2Transform or planeFromPoints therefore have nothing to alias, and the switch lists them explicitly with an empty result.

An aliased call destroys its operand, so the arguments have to be rebuilt before each call. Reusing the tuple would feed the first result into the next call and report a difference that is not the variant's fault. The copies come from OperandSource, which hands out vectors, matrices and scalars in turn. Braced initialisation of the tuple evaluates left to right, so the order of the operands is well defined.

The comparison is between the variant and itself, not between the variant and the base. Differences between a variant and its base on degenerate input belong to the agreement test, and they should not need exemptions here. The separate call supplies the expected outcome, whatever it is. I reuse `agrees`, which treats two NaNs as equal, so NaN results need no special code.

A NULL result needs care. matrixInverse and planeIntersectLine may return NULL, and what the output holds afterwards may depend on what was there before: zeros in the separate output, the operand's old value in the aliased one. An all-zero matrix, which has no inverse, is such a case. I therefore append the output's floats only when the call returns non-NULL, so two failed calls compare on the NULL alone, while a failure on one side only is still reported.

matrixInverse also takes a `FLOAT*` for the determinant, which is an output too. The tuple stores a float for it, and `pass` hands over its address because the parameter is a pointer. Its value is not part of this comparison. The question here is only what happens to the matrix when the output and the operand are the same object.

The switch in separateThenAliased could drift from the set of replaced operations. An entry that falls through to an empty result would be skipped silently, which is the very weakness I am correcting. The default branch therefore calls ADD_FAILURE with the entry's index. Anyone who adds a variant for an operation not yet listed must either name its type or put it with the entries that have nothing to alias.

I keep the handwritten test, because its EXPECT_EQ comparisons are exact while `agrees` allows a tolerance. I add the two missing positions to it, the second operand of matrixMultiplyTranspose and the first of quaternionMultiply. Its comment has to change, since it covers five operations and not every variant. The policy text at the top of the file gains a paragraph on aliasing for the same reason.

The new test puts the base table in place before it starts, as the variants may call other operations through the public entry points. It then walks the runnable sets, skips entries that still point at the base function, and names the set, the operation and the input in its trace. A failure also gives the number of the aliased operand, counted among those of the output's type, so it leads directly to the argument that is overwritten too early. The new includes are `<tuple>` and `<type_traits>`, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 // near-one shortcut of D3DXVec3Normalize (under 1e-5). A NULL result must match a NULL result. The
 // documented differences of a variant on degenerate input are listed in kDifferences with what the
 // variant must produce instead; every other (entry, input) pair must agree.
+//
+// Aliasing policy: a variant called with its output over an operand of the output's type agrees, in the
+// same sense, with its own result in a separate output. After a NULL result the output is not compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "math/math_test_support.h"
@@ -317,6 +322,106 @@
       };
     default:
       return nullptr;
+  }
+}
+
+// Hands out copies of a bundle's inputs in turn: vectors, matrices and scalars each from the first on.
+struct OperandSource {
+  const Inputs& in;
+  int vector = 0, matrix = 0, scalar = 0;
+
+  template <class T>
+  T take() {
+    if constexpr (std::is_same_v<T, D3DXMATRIX>) {
+      return in.m[matrix++];
+    } else if constexpr (std::is_same_v<T, FLOAT>) {
+      return in.s[scalar++];
+    } else {
+      // The remaining records are built from the first floats of a 4-vector.
+      const FLOAT* f = in.v[vector++];
+      return T(f);
+    }
+  }
+};
+
+// What holds the argument for a parameter of type P: the record behind a pointer, or the scalar itself.
+template <class P>
+using Stored = std::remove_cv_t<std::remove_pointer_t<P>>;
+
+template <class P>
+P pass(Stored<P>& stored) {
+  if constexpr (std::is_pointer_v<P>)
+    return &stored;
+  else
+    return stored;
+}
+
+// Collects the operands of the output's type; the second overload ignores the others.
+template <class Out>
+void addOutput(std::vector<Out*>& outputs, Out& operand) {
+  outputs.push_back(&operand);
+}
+template <class Out, class T>
+void addOutput(std::vector<Out*>&, T&) {}
+
+// Calls f with a separate output, then once with the output over each operand of the output's type.
+template <class Out, class... P>
+std::vector<Outcome> callEachWay(Out* (*f)(Out*, P...), const Inputs& in) {
+  std::vector<Outcome> outcomes;
+  size_t calls = 1;
+  for (size_t call = 0; call < calls; ++call) {
+    // Every call gets fresh copies, since an aliased call overwrites its operand.
+    OperandSource source{in};
+    std::tuple<Stored<P>...> operands{source.take<Stored<P>>()...};
+    Out separate{};
+    std::vector<Out*> outputs = {&separate};
+    std::apply([&](Stored<P>&... operand) { (addOutput(outputs, operand), ...); }, operands);
+    calls = outputs.size();
+    Out* out = outputs[call];
+    Outcome o;
+    o.null =
+        std::apply([&](Stored<P>&... operand) { return f(out, pass<P>(operand)...); }, operands) == nullptr;
+    // After a NULL result the output may still hold what was there before the call.
+    if (!o.null) append(o, *out);
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
+// The outcomes of callEachWay for entry `index`; empty when no operand has the output's type.
+std::vector<Outcome> separateThenAliased(int index, AnyMathFn f, const Inputs& in) {
+  switch (index) {
+    case 2: return callEachWay(as<Fn2>(f), in);
+    case 3:
+    case 4: return callEachWay(as<Fn3>(f), in);
+    case 5:
+    case 9: return callEachWay(as<Fn5>(f), in);
+    case 6:
+    case 10: return callEachWay(as<Fn6>(f), in);
+    case 7: return callEachWay(as<Fn7>(f), in);
+    case 8: return callEachWay(as<Fn8>(f), in);
+    case 16: return callEachWay(as<Fn16>(f), in);
+    case 17:
+    case 47: return callEachWay(as<Fn17>(f), in);
+    case 18: return callEachWay(as<Fn18>(f), in);
+    case 19: return callEachWay(as<Fn19>(f), in);
+    case 20:
+    case 44: return callEachWay(as<Fn20>(f), in);
+    case 21: return callEachWay(as<Fn21>(f), in);
+    case 22: return callEachWay(as<Fn22>(f), in);
+    case 48: return callEachWay(as<Fn48>(f), in);
+    case 49:
+    case 50: return callEachWay(as<Fn49>(f), in);
+    case 51: return callEachWay(as<Fn51>(f), in);
+    case 52:
+    case 53: return callEachWay(as<Fn52>(f), in);
+    case 54: return callEachWay(as<Fn54>(f), in);
+    // No operand of these has the output's type.
+    case 0: case 1: case 11: case 13: case 24: case 25: case 27: case 28: case 30: case 31:
+      return {};
+    default:
+      ADD_FAILURE() << "no aliased call for entry " << index;
+      return {};
   }
 }
 
@@ -523,7 +628,7 @@
   }
 }
 
-// Every variant accepts its output as one of its inputs.
+// Five operations with the output over an input, held to the exact result of the unaliased call.
 TEST_F(VariantsTest, OutputMayAliasAnInput) {
   // The expected values come from unaliased calls in the same table, so only aliasing can cause a
   // mismatch.
@@ -548,6 +653,9 @@
     x = a;
     t.matrixMultiplyTranspose(&x, &x, &b);
     EXPECT_EQ(x, expected);
+    x = b;
+    t.matrixMultiplyTranspose(&x, &a, &x);
+    EXPECT_EQ(x, expected);
     t.matrixInverse(&expected, nullptr, &a);
     x = a;
     t.matrixInverse(&x, nullptr, &x);
@@ -558,8 +666,38 @@
     EXPECT_EQ(v, w);
     D3DXQUATERNION p(0.1f, 0.2f, 0.3f, 0.9f), q(0.5f, -0.5f, 0.5f, 0.5f), pq;
     t.quaternionMultiply(&pq, &p, &q);
+    D3DXQUATERNION first = p;
+    t.quaternionMultiply(&first, &first, &q);
+    EXPECT_EQ(first, pq);
     t.quaternionMultiply(&q, &p, &q);
     EXPECT_EQ(q, pq);
+  }
+}
+
+// Every replaced entry over the whole input table, with the output over each operand of its type.
+TEST_F(VariantsTest, EveryVariantAcceptsItsOutputAsAnOperand) {
+  // As above, operations that the variants call through the public entry points run on the base set.
+  MathTable base;
+  FillBaseSet(base);
+  SetMathTableForTesting(base, kProcessorBase);
+  const std::vector<Inputs> inputs = inputTable();
+  for (const SetUnderTest& set : runnableSets()) {
+    MathTable table = base;
+    set.apply(table);
+    for (int entry = 0; entry < kMathEntryCount; ++entry) {
+      AnyMathFn variantFn = MathTableEntry(table, entry);
+      if (variantFn == MathTableEntry(base, entry)) continue;
+      for (const Inputs& in : inputs) {
+        SCOPED_TRACE(std::string(set.name) + " " + MathEntryName(entry) + " on " + in.name);
+        const std::vector<Outcome> outcomes = separateThenAliased(entry, variantFn, in);
+        // The variant's own result in a separate output comes first and is what the others must match.
+        for (size_t k = 1; k < outcomes.size(); ++k) {
+          std::string why;
+          EXPECT_TRUE(agrees(outcomes[0], outcomes[k], &why))
+              << "output over operand " << k << " of its type, against a separate output: " << why;
+        }
+      }
+    }
   }
 }
 
